Two of the trigger-end tests expect an absence: `NoContactIsLeftBehind` wants a contact count of zero, and `ASideThatWentSkipsItsLaterPairsOfTheStep` wants an empty log for the second box. Both would still pass if the contact in question had never been possible. They should first or finally prove that contact is real, and the skipped pair should be shown to begin afresh when the car returns.

Both tests end on an expectation that is also the resting state of the objects involved. `NoContactIsLeftBehind` runs one step, deactivates the coin and expects `triggerContactCount()` to be `0u`. The other test expects `secondLog->calls` to be empty after the car has switched itself off during the coin's enter. Neither shows that there was something to drop or to skip, so a broken overlap, or a counter that always reads zero, would leave these expectations satisfied.

For the count, the cure is to read it before the deactivation as well. One overlapping car and coin should make exactly one trigger pair, so I expect `1u` there. I use `ASSERT_EQ` because a later zero means nothing once this check has failed. With a counter stuck at zero, the present test compares 0 with 0 and passes, whereas the new one stops at 0 against 1. With a working counter it reads 1 and then 0, still without a step in between, so the demand that the contact is dropped at once is kept.

For the second box, I could assert the overlap through a physics query, but that would only prove geometry, not that this pair raises events. Bringing the car back proves more: the pair that was skipped has to start as a new contact. The `OnEnter` callback on the car would deactivate it again at the coin's enter, so I replace `run` with a lambda that does nothing. It must not be left empty, because calling an empty `std::function` throws. Before the return I also take one step with the car inactive, so that an enter raised late would show up in either log.

Two steps after the return separate the possible faults. The second box should log "enter Car" and then "stay Car". If the pair never existed, its log stays empty, which passes today and fails under the new check. If the skipped pair were wrongly remembered as already begun, the log would hold "stay Car" twice and fail as well. The coin heard one enter in the first step, so its full log should be "enter Car", "enter Car", "stay Car".

On the car's side, both pairs begin in the same step, and I do not want this test to fix their order after a reactivation. I therefore use the recorder's `Count` and expect three enters and two stays, while the logs of the two partners establish which pairs they belong to. I also expect no exit, since the car leaves by deactivation and not by moving away. The physics code probably handles all of this already, because an object that returns while overlapping is meant to start its contact again, so only the tests need to change.

@@ -137,6 +137,8 @@
 
 TEST_F(TriggerEndTest, NoContactIsLeftBehind) {
     FixedSteps(1);
+    // Without a contact to begin with, the zero below would prove nothing.
+    ASSERT_EQ(physics->triggerContactCount(), 1u);
     scene.coin->SetActive(false);
     // The count is read without another step, so deactivating the object has to drop the contact
     // at once.
@@ -172,6 +174,24 @@
     // the same step, is raised for neither side.
     EXPECT_EQ(carLog->calls, kEnterOnly);
     EXPECT_TRUE(secondLog->calls.empty());
+
+    // The skipped pair must not be raised late either, while the car is still inactive.
+    FixedSteps(1);
+    EXPECT_EQ(carLog->calls, kEnterOnly);
+    EXPECT_TRUE(secondLog->calls.empty());
+
+    // An empty log would also fit a second box that never met the car. The car therefore returns
+    // with a callback that leaves it active, and the skipped pair has to begin with an enter: a
+    // stay in its place would mean that the pair was remembered although nobody heard of it.
+    scene.car->GetComponent<OnEnter>()->run = [](engine::Component&, engine::Collider&) {};
+    scene.car->SetActive(true);
+    FixedSteps(2);
+    EXPECT_EQ(secondLog->calls, (std::vector<std::string>{"enter Car", "stay Car"}));
+    EXPECT_EQ(coinLog->calls, (std::vector<std::string>{"enter Car", "enter Car", "stay Car"}));
+    // Counted by kind, since the order of the two pairs after the return is not the point here.
+    EXPECT_EQ(carLog->Count("enter"), 3);
+    EXPECT_EQ(carLog->Count("stay"), 2);
+    EXPECT_EQ(carLog->Count("exit"), 0);
 }
 
 }  // namespace
